Some checks on the shipped game scene pass even when the scene is wrong. After the crowd step is bought, the coins are checked only at the moment they reach 40, so a charge that carries on past 40 goes unnoticed. Of the ten progression dots, only the first has its level number checked. The joker checks would accept three buttons of the same kind. Tighten these checks so that they verify the settled amount and prices after the purchase, the number on every dot, and three distinct jokers with SKIP among them. Keep the existing expectations.

The fault is in what the tests accept. After the press on the upgrade button, the test waits with RunUntil until CurrentAmountGold is 40 and then compares the same field with 40. RunUntil returns as soon as its condition holds, so the comparison runs on the very frame that satisfied the wait. It catches a purchase that never brings the amount to 40 within 2 seconds, but says nothing about what the amount does afterwards.

Take a charge that brings the coins from 100 down to 40 and then on to 20. Under the present lines the wait ends at 40, the comparison passes, and the following second of game time is used only to check the size of listCharacters. If I check the amount again after that RunFor(1.0f), it reads 20 and the test fails. With the correct behaviour the amount is still 40 and both checks pass. I keep the early check, because it reports a missing charge close to its cause, and I reword its comment to say why one look is not enough.

The same second is a good point to check the rest of the purchase. The blank notification dot is explained by a comment saying that 40 coins cover no step, yet no check compares the prices with 40. I expect the character value step to cost 150 and the idle step 80, the shipped prices, since buying a crowd step should touch neither. For the next crowd step I only require a price above 40. Its exact value comes from the level data, and the test has no reason to fix a number it does not otherwise state. I also repeat the level text and the blank dot, so a late refresh that spoils them is caught.

I leave the price text of the crowd button out of the settled checks. Its button may probably present an unaffordable step differently, and that would have to be checked before a test relied on it.

The progression track has a similar gap. The test asserts ten entries in ProgressDots and then reads the number of entry 0 only. If every dot showed "1", the present lines would pass. The track shows a block of ten consecutive levels and its first dot is already expected to show 1, so the dot at index i should show i + 1. A loop over the whole list states that, and the "1" for index 0 stays covered. With every dot showing "1", the loop fails at index 1, where "2" is expected. A SCOPED_TRACE with the index makes it clear which dot is wrong.

The joker loop takes its expected text from the Name of the very button it examines. Three buttons all named SKIP, each showing "1", therefore satisfy every comparison, and the total is still 3. Three buttons with no SKIP among them, each showing "3", would pass as well. In both cases the comment's claim that the counts are kept apart is not proved. I collect the names in a std::set and expect each insertion to be new, so the second SKIP fails at once. After the loop I expect SKIP to be in the set, which rules out the other case.

Inspecting the set's size alone would not be enough, because three distinct names could still leave SKIP out. Listing the other two kinds by name would be stricter, but it would tie the test to names it does not use today, and distinctness already gives what the comment claims. I also compare CurrentCount() with the same 1 or 3 as the text, so that the value a joker holds and the value it displays are checked together. The literal texts stay as they are.

The only new dependency is the standard set header. No wait becomes longer, because the settled checks use the second that already passes. Everything here is a statement about the scene as shipped, so a failure would point to a real fault in the purchase, the track or the joker buttons.

@@ -1,4 +1,6 @@
 // The shipped game scene's upgrades, track, jokers and items drawer, played through the pointer.
+#include <set>
+
 #include "GameSceneWorld.h"
 #include "app/scenes/ProgressionScreens.h"
 #include "platform/ui/Text.h"
@@ -31,19 +33,32 @@
 
     ASSERT_TRUE(ClickWhenShown(ProgressionScreens::kUpgradeCountButton));
     // The price of 60 leaves 40 of the 100 coins. The wait can also end at its limit, so the
-    // amount is checked again below.
+    // amount is checked right after it. It ends on the first frame that holds 40, which does not
+    // show that the amount stays there: that is checked once a second has passed.
     RunUntil([&] { return gm().CurrentAmountGold == 40; }, 2);
     EXPECT_EQ(gm().CurrentAmountGold, 40);
     EXPECT_EQ(u->textLevelCount->text, std::to_string(u->BeginCountCharacter + 1));
     // The 40 coins left cover no step, and the dot's text is then empty rather than 0.
     EXPECT_EQ(u->NotificationDotText->text, "");
     RunFor(1.0f);
+    // One press has charged one step and no more. The other two steps keep their prices, and all
+    // three prices are above the coins left, which is why the dot stays empty.
+    EXPECT_EQ(gm().CurrentAmountGold, 40);
+    EXPECT_GT(u->UpgradeCost_CharacterCount(), 40);
+    EXPECT_EQ(u->UpgradeCost_CharacterValue(), 150);
+    EXPECT_EQ(u->UpgradeCost_IdleReward(), 80);
+    EXPECT_EQ(u->textLevelCount->text, std::to_string(u->BeginCountCharacter + 1));
+    EXPECT_EQ(u->NotificationDotText->text, "");
     EXPECT_EQ(static_cast<int>(gm().listCharacters.size()), u->BeginCountCharacter + 1);
 
     const TriviaProgressManager* track = TriviaProgressManager::Instance.get();
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->ProgressDots.size(), 10u);
-    EXPECT_EQ(track->ProgressDots[0]->LevelNumber->text, "1");
+    // The first block of ten levels: the dots count from 1 to 10 in their order.
+    for (size_t i = 0; i < track->ProgressDots.size(); ++i) {
+        SCOPED_TRACE("dot at index " + std::to_string(i));
+        EXPECT_EQ(track->ProgressDots[i]->LevelNumber->text, std::to_string(i + 1));
+    }
     EXPECT_EQ(track->GetLevelRewardType(5), TriviaRewardType::BONUS_LEVEL);
 }
 
@@ -54,13 +69,20 @@
     ASSERT_TRUE(ClickWhenShown(GameCanvas::kPlayButton));
     RunFor(0.5f);
     int jokers = 0;
+    std::set<JokerName> names;
     for (Joker* j : engine().FindObjectsOfType<Joker>(true)) {
         ++jokers;
-        // SKIP shows its stored 1 while the other two, with nothing stored, show 3, which proves
-        // that the counts are kept apart.
-        EXPECT_EQ(j->JokerCountDisplayer->text, j->Name == JokerName::SKIP ? "1" : "3");
+        // The expected count follows from the button's own name, so three buttons of one kind would
+        // all agree with it: each name may come only once.
+        EXPECT_TRUE(names.insert(j->Name).second) << "two buttons hold the same joker";
+        // SKIP holds and shows its stored 1 while the other two, with nothing stored, have 3, which
+        // proves that the counts are kept apart.
+        const bool skip = j->Name == JokerName::SKIP;
+        EXPECT_EQ(j->CurrentCount(), skip ? 1 : 3);
+        EXPECT_EQ(j->JokerCountDisplayer->text, skip ? "1" : "3");
     }
     EXPECT_EQ(jokers, 3);
+    EXPECT_EQ(names.count(JokerName::SKIP), 1u) << "the joker with the stored count has its button";
     std::vector<CaseItem_TRIV_V2*> slots = engine().FindObjectsOfType<CaseItem_TRIV_V2>(true);
     ASSERT_EQ(slots.size(), 3u);
     int filled = 0;
